The font harness keeps a font from one input and draws with it again after the font file has been rewritten with the next input. It throws the result away, so only a crash or a sanitizer report would show a problem. A font already handed out is promised to keep the bytes it was opened from. If the kept font picked up the new file's contents and measured or drew the text differently, the run would carry on silently. Make such a difference in measured size or plain coverage stop the run as a finding, with a message saying which one changed.

The static `kept` pointer holds a font across inputs. Each run writes the new bytes to fonts/Moire.ttf, and if `kept` is set it calls `drawCoverage(*kept)`. That call draws into the local `coverage` vector, and nothing looks at the pixels afterwards. The same vector then serves the freshly opened font, whose drawing lands on top of the kept font's. The redraw therefore finds memory errors and nothing else, although SystemFont.h promises more: a font already handed out keeps the bytes it was opened from, even when its file changes on disk.

To check that promise I need something to compare with, and the only sound reference is the same font object before the rewrite. So I draw with `kept` as soon as `SystemFont::shared` returns it, store the result beside the pointer, and compare when the next input has replaced the file. Comparing `kept` with a font from `SystemFont::named` on the same input looks simpler, but it would test something else as well. `shared` has to notice that the file changed, and that probably depends on file metadata, which may not differ between two quick writes of equal length. A mismatch there would not show that a handed-out font had lost its bytes.

What I record is the measured size and the plain coverage. The size comes from `measureText` with word wrap, and the pixels come from the existing call with centred alignment and middle truncation, so both existing paths are kept. I leave the stroke and shadow painting out of the record. It would add two painted bitmaps per input, and the plain coverage should already depend on the glyph outlines in the font file. Painting still runs on the `named` font as it does today.

Measuring and drawing move into one helper, because three places now need them: the kept font after the rewrite, the newly kept font, and the `named` font. The existing check for a size that is no size goes with them, so it now covers the kept font too and keeps its message. Each drawing gets its own zeroed bitmap. This is necessary for the comparison, since leftover pixels from another font in a shared buffer could cause a false difference or hide a real one.

Take a first input that is a usable font whose drawing puts 255 at some pixel, followed by a second font that leaves that pixel at 0. If the kept font wrongly read the new file, the present code would write 0 into `coverage` and continue. With the comparison, the 10240 bytes of the 160 by 64 bitmap no longer match the record, and `fuzzFailure` reports that a kept font drew text differently after its file was rewritten. If the measured width also went from, say, 150 to 140, the size message would come first. When the font keeps its bytes, both comparisons hold and the run goes on as before.

A second input of zero bytes is still a valid test, because the kept font must draw exactly as it did while its own file was in place. After that, `shared` probably gives nothing and `kept` becomes null. The old record then stays in memory, but it is never consulted, because the comparison depends on `kept` and the record is replaced whenever `kept` is set again. Exact equality of the doubles is right here, since the same object repeats the same computation. A NaN, which would compare unequal to itself, is already stopped by the size check.

The cost is one more measurement for the kept font after the rewrite, plus one measurement and one coverage drawing for the newly kept font. I accept that for a property no other step here checks. A finding of this kind depends on two consecutive inputs, so replaying only the last one will not reproduce it; the preceding one must run first. A useful trial is two valid fonts with different glyphs in one process, then a valid font followed by an empty file. Neither sequence should trigger either new message. The comment at the top of the file should also state the new requirement.

@@ -1,7 +1,8 @@
 // The bundle's font file as labels use it: a label's texture made at the
 // text's own size, and the text measured, drawn as coverage and painted with
 // a stroke and a shadow into bitmaps of a label's size. The font kept from the
-// last input draws again after its file was rewritten with this one.
+// last input draws again after its file was rewritten with this one, and must
+// measure and draw the text as it did before.
 
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,32 @@
 constexpr int kWidth = 160, kHeight = 64;
 constexpr std::string_view kText = "Level 12: 1,234 coins! Über Straße \xE2\x80\xA6 \xE2\x98\x85";
 
+// What a font makes of the text: the size it measures and the coverage it draws.
+struct DrawnText {
+    CGSize measured;
+    std::vector<uint8_t> coverage;
+};
+
+DrawnText drawWith(const SystemFont& font) {
+    DrawnText drawn{measureText(font, kText, CGSize{kWidth, kHeight}, TextLineBreak::WordWrap),
+                    std::vector<uint8_t>(kWidth * kHeight)};
+    if (!(drawn.measured.width >= 0 && drawn.measured.height >= 0))
+        fuzzFailure("text measured to a size that is no size");
+    drawTextCoverage(font, kText, CGRect{{0, 0}, {kWidth, kHeight}}, TextLineAlignment::Center,
+                     TextLineBreak::TruncateMiddle, TextBitmap{drawn.coverage.data(), kWidth, kHeight});
+    return drawn;
+}
+
+// A font already handed out keeps the bytes it was opened from: what its file
+// holds now must not show in what it measures or draws.
+void checkDrawsAs(const SystemFont& font, const DrawnText& before) {
+    const DrawnText now = drawWith(font);
+    if (now.measured != before.measured)
+        fuzzFailure("a kept font measured text differently after its file was rewritten");
+    if (now.coverage != before.coverage)
+        fuzzFailure("a kept font drew text differently after its file was rewritten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,19 +61,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::shared_ptr<const SystemFont> kept;
-    std::vector<uint8_t> coverage(kWidth * kHeight);
-    auto drawCoverage = [&](const SystemFont& font) {
-        drawTextCoverage(font, kText, CGRect{{0, 0}, {kWidth, kHeight}}, TextLineAlignment::Center,
-                         TextLineBreak::TruncateMiddle, TextBitmap{coverage.data(), kWidth, kHeight});
-    };
+    static DrawnText keptDrawing;  // by the kept font, while its own file was in place
     writeBundleFile("fonts/Moire.ttf", data, size);
-    if (kept) drawCoverage(*kept);
+    if (kept) checkDrawsAs(*kept, keptDrawing);
     textureWithString(std::string(kText), "Moire", 24);
     kept = SystemFont::shared("Moire", 24);
+    if (kept) keptDrawing = drawWith(*kept);
     if (std::unique_ptr<SystemFont> font = SystemFont::named("Moire", 24)) {
-        const CGSize measured = measureText(*font, kText, CGSize{kWidth, kHeight}, TextLineBreak::WordWrap);
-        if (!(measured.width >= 0 && measured.height >= 0)) fuzzFailure("text measured to a size that is no size");
-        drawCoverage(*font);
+        drawWith(*font);
         TextPaint paint;
         paint.fill = {1, 0.8, 0.2};
         paint.stroke = true;
